The header tests never expect `closesConnection` to be true. The one existing check expects false, which is also the field's default, so a parser that ignored the Connection field would pass. Please cover the documented rules: blanks around the value, token lists, letter case, repeated fields, and values that must not close. A wrong answer here would make the client misjudge whether a connection can be reused.

`HttpHeader` declares `closesConnection` with a default of false, and the test for the header fields only expects it to be false after parsing. Before that parse, the test presets `contentLength` to 5, so that a parser which never writes the length is caught. It gives `closesConnection` no such preset. The field therefore holds false before the call, and the `EXPECT_FALSE` passes whether `http_parse_header` writes it or leaves it alone.

The documented contract is richer than that check. Connection allows any blanks around the value, takes a comma-separated list of tokens in any case, and closes when any Connection field lists "close". Content-Length and Transfer-Encoding are stricter: the nearby lines show that `Content-Length:7` yields -1 and that `gzip, chunked` leaves `isChunked` at 0. Somebody who unified the field handling could easily apply those stricter rules to Connection. That is why I want rows for `Connection:close` without a blank and for `keep-alive, close` as a list, since both must close.

Two examples show the difference. For the existing keep-alive head, the field is false before and after the parse today, so the check proves little. With the field preset to true, the same `EXPECT_FALSE` passes only if the parser resets it. For a head with `Connection: keep-alive` followed by a second field `Connection: close`, the expected result is true. The opposite order is also expected to give true, so a parser that keeps only the first field or only the last one fails one of the two rows.

I prefer a separate table-driven test to more rows in the Location table, because those rows pair a base address with a Location value and have no place for a Connection field. A table with the field lines and the expected flag follows the style of this file, and printing the field lines on failure identifies the row. Before each parse I set `closesConnection` to the opposite of the expected value. Each row then proves that the parser produced the answer itself, and a result left over from the previous row cannot make the next one pass. Constructing a fresh header per row would be weaker, because every row that expects false would again start out with the right answer.

The negative rows matter as much as the positive ones. `closed` and `not-close` contain the word but are different tokens, so they pin down whole-token comparison rather than a substring search. A head with no Connection field must give false even though the flag starts as true, which covers the documented reset. I leave out tabs as blanks, because the contract says only "blanks" and I do not want the test to settle that wording. The expectations follow the documented behaviour of `http_parse_header`, so the parser itself should need no change.

@@ -120,8 +120,9 @@
 
 TEST(HttpParseHeader, FieldsAndLocations) {
     HttpHeader h;
-    // Preset to 5 so the check below proves the parse overwrites the field.
+    // Preset to values this head does not give, so the checks below prove the parse overwrites both.
     h.contentLength = 5;
+    h.closesConnection = true;
     // Field names match in any case. Content-Type is split at ';' into type and charset, and the
     // relative Location is resolved against the directory of the request address.
     http_parse_header("http://host.example/dir/page.html?x=1",
@@ -131,7 +132,7 @@
                       &h);
     EXPECT_EQ(h.contentLength, 12);
     EXPECT_EQ(h.isChunked, 1);
-    EXPECT_FALSE(h.closesConnection);
+    EXPECT_FALSE(h.closesConnection);  // the head says keep-alive
     EXPECT_STREQ(h.contentEncoding, "gzip");
     EXPECT_STREQ(h.contentType, "text/html");
     EXPECT_STREQ(h.charset, "UTF-8");
@@ -179,3 +180,33 @@
     // A list that ends in "chunked" does not turn chunked mode on.
     EXPECT_EQ(h.isChunked, 0);
 }
+
+TEST(HttpParseHeader, ConnectionClose) {
+    // fields is the part of the head after the status line.
+    struct Case {
+        const char* fields;
+        bool closes;
+    } cases[] = {
+        {"Connection: close", true},
+        {"CONNECTION: Close", true},
+        {"Connection:close", true},  // unlike Content-Length, the blank may be missing
+        {"Connection:   close  ", true},
+        {"Connection: keep-alive, close", true},
+        {"Connection: close,upgrade", true},
+        // One "close" in any of several fields is enough, whatever their order.
+        {"Connection: keep-alive\r\nConnection: close", true},
+        {"Connection: close\r\nConnection: keep-alive", true},
+        {"Connection: keep-alive", false},
+        // Whole tokens count, not text that merely contains "close".
+        {"Connection: closed", false},
+        {"Connection: keep-alive, not-close", false},
+        {"Content-Length: 5", false},
+    };
+    HttpHeader h;
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so every row proves that the parse sets the field.
+        h.closesConnection = !c.closes;
+        http_parse_header("http://h/", (std::string("HTTP/1.1 200 OK\r\n") + c.fields).c_str(), &h);
+        EXPECT_EQ(h.closesConnection, c.closes) << c.fields;
+    }
+}
